The undo history names a tile paste by the size of the copied area, even when part of that area falls off the map. A 4 × 3 floor copy pasted at the right edge can put down only two columns, yet the step is still called "Paste floor 4 × 3". The object count in the same name already covers only the objects that go in. The name should give the width and height of the tiles that actually land, and leave the tile part out when none do. Which tiles land, the pasted selection and the paste counts should stay as they are.

StepName builds the history name of a paste from two sources that do not agree. The object count comes from trees.size() in PasteGroup, so objects left out as off the grid are already missing from it. The tile part comes from group.tiles.width and group.tiles.height, which describe the copy as it was taken. Nothing in that name accounts for where the tiles go, so a clipped paste gets a name that overstates it.

The cause is one of order. The step's name is passed to document.Change before the lambda runs, while PasteTiles works out the landed rectangle cell by cell inside that lambda. By the time landed is complete, the name has already been handed over. The tile size that StepName needs therefore has to be known before any cell is written.

That is possible because the bounds test treats the two axes independently. A cell is kept when its column is within the width and its row is within the elevation, so the kept cells of a rectangular copy always form a rectangle. Its edges follow from the copy's first cell, the distance between the origin tile and the target tile, the copy's size and the roof shift. I can compute it with a few std::max and std::min calls in a helper, LandingArea, which both PasteGroup, for StepName, and PasteTiles call.

MapDocument also has NameStep, which names the open step anew, and calling it after PasteTiles would look shorter. Steps nest, however, and NameStep simply overwrites the one stored name. If a paste ever ran inside a larger step, it would rename that outer step. Computing the rectangle first keeps the name an ordinary argument of Change and avoids that risk.

I do not want two versions of the bounds rule, one for the name and one for the cells, because they could drift apart. PasteTiles therefore takes its inside test from the rectangle too, and it no longer grows landed from each cell. The loop over the copy, the SetRoof and SetFloor calls and the counting of outcome.tiles and outcome.skippedTiles keep their present form. The selection still adds the elevation's first row to the landed rows before SelectArea.

Take a 4 × 3 floor copy whose first cell and origin tile are both (10, 10), pasted on tile (98, 10). Columns 98 and 99 are inside, and columns 100 and 101 are not. The present code places 6 tiles, skips 6 and names the step "Paste floor 4 × 3". With the new code the rectangle is x 98 to 99 and y 10 to 12, the counts are still 6 and 6, and the name is "Paste floor 2 × 3".

A roof needs care because its coordinates may be negative. The roof shift is 2 columns and 3 rows, so a roof cell at x = -2 is still on the map. A 4 × 3 roof copy with its first cell and origin at (5, 5), pasted on (-3, 20), loses only column -3 and keeps columns -2 to 0. That gives 9 tiles placed and 3 skipped, as today, and the name becomes "Paste roof 3 × 3" instead of "Paste roof 4 × 3". The lower limits are therefore minus the shift, and the upper limits are reduced by the same shift.

Those negative coordinates also decide how the helper says that nothing lands. Using all -1 as a marker is tempting, since a cleared TileArea looks like that, but a single roof cell at (-1, -1) is a legitimate landing area with exactly those four values. I return a std::optional<TileArea> instead, a type the script lookup here already uses. A copy without a tile layer has width 0, so its right edge falls before its left edge and it gives an empty optional as well. StepName can then test the optional alone and does not need to ask about the layer first.

When tiles were copied but none land, the name keeps just its object part, for example "Paste 1 object". If no object lands either, the name is only "Paste " with nothing after it, which already happens today when a copy of objects alone goes entirely off the grid. I accept that, because a step in which nothing changed leaves no trace in the history, so nobody sees that name. The comment in CopyArea that says PasteTiles adds the roof shift back also has to change, since that rule moves into the helper.

A test should paste a floor area over the right edge and check UndoName together with the outcome's counts and the selected area. A roof case at the left edge would pin the negative columns, and a single roof cell landing at (-1, -1) would guard the choice of the optional. I would also check that an object that lands beside tiles that do not gives a name without a tile part, and that an unclipped paste keeps its present name.

@@ -44,8 +44,8 @@
 CopiedTiles CopyArea(const CTileSet& tiles, int elevation) {
   // The selection holds rows counted across all elevations, so it is clipped to this elevation's
   // rows and the grid's width. An empty overlap returns a copy with no layer. first is kept in
-  // elevation-local rows and, for a roof, taken back by the roof shift, which PasteTiles adds
-  // again before its bounds test. Cells are stored row by row. Example: with R rows per elevation,
+  // elevation-local rows and, for a roof, taken back by the roof shift, which LandingArea allows
+  // for in its bounds. Cells are stored row by row. Example: with R rows per elevation,
   // a selection over rows R + 5 to R + 7 on elevation 1 gives height 3 and a local first row of 5.
   CopiedTiles copy;
   const bool roof = tiles.selectionKind == CTileSet::Selection::kRoof;
@@ -245,6 +245,24 @@
   return cleared;
 }
 
+// The floor cells (x1, y1, x2, y2 within the elevation) that the copied tiles land on with the
+// origin tile on tile; empty when there are none or all of them are off the map.
+std::optional<TileArea> LandingArea(const CopiedGroup& group, GridPoint tile) {
+  const CopiedTiles& copy = group.tiles;
+  const bool roofCopy = copy.layer == CTileSet::Selection::kRoof;
+  const int shiftX = roofCopy ? CTileSet::kRoofShiftX : 0;
+  const int shiftY = roofCopy ? CTileSet::kRoofShiftY : 0;
+  const int left = copy.first.x + tile.x - group.originTile.x;
+  const int top = copy.first.y + tile.y - group.originTile.y;
+  // A roof cell is on the map when its shifted position lies within the elevation, so its own
+  // coordinates may be as low as minus the shift.
+  const TileArea area{std::max(left, -shiftX), std::max(top, -shiftY),
+                      std::min(left + copy.width, CTileSet::kWidth - shiftX) - 1,
+                      std::min(top + copy.height, CTileSet::kRowsPerElevation - shiftY) - 1};
+  if (area[0] > area[2] || area[1] > area[3]) return std::nullopt;
+  return area;
+}
+
 // Puts the copied cells down with the origin tile on tile; selects what landed.
 void PasteTiles(CTileSet& tiles, const CopiedGroup& group, int elevation, GridPoint tile,
                 PasteOutcome& outcome) {
@@ -254,18 +272,14 @@
   // pasted at (12, 9) puts the copy's cell (10, 10) at (12, 9).
   const int dx = tile.x - group.originTile.x;
   const int dy = tile.y - group.originTile.y;
-  const int shiftX = roof ? CTileSet::kRoofShiftX : 0;
-  const int shiftY = roof ? CTileSet::kRoofShiftY : 0;
-  // landed starts inverted, so the first cell that lands sets every side of it.
-  TileArea landed{CTileSet::kWidth, CTileSet::kRowsPerElevation, -1, -1};
+  // Cells outside the landing area are off the map and count as skipped.
+  const std::optional<TileArea> landed = LandingArea(group, tile);
   for (int j = 0; j < copy.height; ++j) {
     for (int i = 0; i < copy.width; ++i) {
       const int x = copy.first.x + i + dx;
       const int y = copy.first.y + j + dy;
-      // The bounds test adds the roof shift back, so a roof cell is kept only when its shifted
-      // position lies within the elevation; the others count as skipped.
-      const bool inside = x + shiftX >= 0 && x + shiftX < CTileSet::kWidth && y + shiftY >= 0 &&
-                          y + shiftY < CTileSet::kRowsPerElevation;
+      const bool inside = landed && x >= (*landed)[0] && y >= (*landed)[1] &&
+                          x <= (*landed)[2] && y <= (*landed)[3];
       if (!inside) {
         ++outcome.skippedTiles;
         continue;
@@ -276,24 +290,26 @@
       } else {
         tiles.SetFloor(x, y, elevation, field);
       }
-      landed = {std::min(landed[0], x), std::min(landed[1], y), std::max(landed[2], x), std::max(landed[3], y)};
       ++outcome.tiles;
     }
   }
-  if (outcome.tiles == 0) return;
+  if (!landed) return;
   // The landed rows are made global again by adding the elevation's first row before selecting.
   const int rows = elevation * CTileSet::kRowsPerElevation;
-  tiles.SelectArea(copy.layer, {landed[0], landed[1] + rows, landed[2], landed[3] + rows}, elevation);
-}
-
-std::string StepName(const CopiedGroup& group, int objects) {
+  tiles.SelectArea(copy.layer, {(*landed)[0], (*landed)[1] + rows, (*landed)[2], (*landed)[3] + rows},
+                   elevation);
+}
+
+std::string StepName(const CopiedGroup& group, int objects, const std::optional<TileArea>& landed) {
   // The name gives the object count (when there are objects) in Counted's wording, then the tile
-  // layer with its width × height, joined by ", " when both are present.
+  // layer with the width × height that lands on the map, joined by ", " when both are present.
   std::string name = objects > 0 ? Counted(objects, "object", "objects") : "";
-  if (group.tiles.layer != CTileSet::Selection::kNone) {
+  if (landed) {
+    const int width = (*landed)[2] - (*landed)[0] + 1;
+    const int height = (*landed)[3] - (*landed)[1] + 1;
     name += std::string(name.empty() ? "" : ", ") +
             (group.tiles.layer == CTileSet::Selection::kRoof ? "roof " : "floor ") +
-            std::to_string(group.tiles.width) + " \u00d7 " + std::to_string(group.tiles.height);
+            std::to_string(width) + " \u00d7 " + std::to_string(height);
   }
   return "Paste " + name;
 }
@@ -457,7 +473,7 @@
   // buffer's state is saved before new entries go in and restored if InsertTrees refuses the
   // trees, so a refused paste leaves no new entries. Tiles are pasted only after the objects went
   // in.
-  document.Change(StepName(group, static_cast<int>(trees.size())), [&] {
+  document.Change(StepName(group, static_cast<int>(trees.size()), LandingArea(group, tile)), [&] {
     objects.DeselectAll();
     document.tiles->ClearFloorSelection();
     document.tiles->ClearRoofSelection();
